Dll_SendPkg checks the link, lays out the frame by hand-counted byte offsets, computes the check digits and transmits, all in one body. The frame's size is repeated as bare numbers, and only a comment says that the longest frame fits the transmit buffer. Dll_SendString carries its own copy of the rules for when a send is refused. Please restructure the sending code so that the frame format and the refusal rules are each stated once, and a payload limit that no longer matches the minimum buffer size fails the build. Bytes on the wire and return values must stay exactly as they are.

Dll_SendPkg does four jobs in one body today. It decides whether a send is allowed, writes the frame into app.txBuffer(), computes the XOR check, and hands the bytes to sendRaw before it starts the reply timer. Each job is small, but they are interleaved closely enough that I have to read all of the body to be sure of any one of them.

The frame layout is the weakest part. The head is written at indices 0 to 4, the payload at 5 + i, the check digits at 5 + length and 6 + length, ETX at 7 + length and the NUL at 8 + length. The send call then uses length + 8 as the size. All of these numbers follow from the same fact, namely which fields the frame has, but nothing in the code connects them. If one field changed its width, every later offset and the size in the sendRaw call would have to be corrected by hand.

The check has a similar problem. It is seeded from f[1] to f[4] in one expression and then extended inside the payload loop, so the rule "everything between STX and the check digits" is implied by two separate statements. The rule is correct today, and I want the code to state it directly.

The limit on the payload is held together by prose. A comment works out that 248 + 8 is 256 and that the NUL makes it the 257 bytes of the transmit buffer. The constants kMaxPayload and kMinBufferSize have exactly these values, 248 and 257, so the compiler can do this sum. If somebody raised kMaxPayload alone, the comment would go stale without a sound, and the NUL or even ETX would land behind the end of the buffer.

The second duplication is the refusal rule. Dll_SendPkg and Dll_SendString both test app.ready(), both test that linkMode() is LinkTcp or LinkSerial, and both refuse a null pointer with a nonzero length. The only real difference is that Dll_SendPkg also refuses a length above kMaxPayload. A third transport would have to be entered in both exports, and missing one of them would make only that kind of send fail.

I therefore use a small FrameWriter that moves through the buffer from front to back. Its constructor writes STX, add() writes a byte and counts it into the check, addHex() does the same for a value as two hex digits, and finish() writes the check digits, ETX and the NUL. The position lives in m_length, so no caller computes an offset, and finish() returns the size that has to be sent. The check covers exactly what goes through add(), which is the rule I wanted to see in the code.

On top of that, encodeFrame() reads like the format itself: length, type, payload, finish. I considered naming the offsets with constants and leaving the assignments where they are. That would replace the bare numbers, but the tail would still need sums with length, and the check would still be computed in two places. I also considered building the frame in a QByteArray. That would mean an allocation for each send and would ignore the transmit buffer that LinkApp already provides, so I keep writing into that buffer.

Take Dll_SendPkg("A=", 2, 0) as an example. Today f[1] to f[4] hold '0', '2', '0', '0', whose XOR is 0x02. With 'A' (0x41) this becomes 0x43, and with '=' (0x3D) it becomes 0x7E. The frame is STX, "0200A=7e", ETX, and length + 8 gives 10 bytes. With the writer, addHex(2) and addHex(0) put the same four digits, the two payload bytes bring m_check to 0x7E, and finish() returns 10. The wire sees the same bytes.

The empty package is the other end of the range. Length 0 with type 0x01 gives the digits "0001" and the check 0x01, so the frame is STX, "000101", ETX, which is 8 bytes. The payload loop does not run, so a null payload with length 0 stays acceptable, as it is now. I keep this worked example in the comment on encodeFrame(), because it is the quickest way to check the format by hand.

At the upper end, a length of 248 is written as "f8" and finish() returns 256, with the NUL at index 256. That is the 257th byte, the same place as 8 + length today. A length of 249 is still refused with 0 before anything is written. The static_assert now ties kMaxPayload, the 8 bytes of overhead and the NUL to kMinBufferSize, so changing one value without the others stops the build. It assumes that the transmit buffer is at least kMinBufferSize bytes long. The comment in the present code says that it has 257 bytes, but where it is allocated still has to be checked.

For the refusals I introduce canSend(), which takes the link object, the data pointer and the length. It only reads state, so a refused send has no effect on the buffer or the line. Dll_SendPkg tests kMaxPayload in front of it, because that limit belongs to the frame and not to raw bytes. Dll_SendString accepts any length that a uint8_t can hold, up to 255, and it must keep doing so. The order of the tests shifts slightly, since the length is now compared before ready() is asked. Each of these conditions gives the same 0 and has no side effect, so no caller can notice.

I leave the transport choice in sendRaw as it is. It could return false for LinkNone and so make the mode test in canSend() unnecessary, but then Dll_SendPkg would encode a frame into the shared buffer before it learned that there is no link. Refusing first is the present behaviour, and I prefer to keep it. Only the comment in sendRaw changes, because it says that the send exports refuse that case themselves, and after this canSend() does it for them.

What follows the transmission also stays as it is. Dll_SendPkg still starts the reply timer after the bytes have gone to sendRaw, and it still returns 0 when the timer does not start, even though the bytes are already sent. Dll_SendString still sends raw bytes and starts no timer. Callers bind to these exports by name and through pointer types, so their signatures must not move, and they do not.

The tests should pin the bytes rather than the helpers, since the helpers are local to this code. An existing test already expects a package to end in "00REBOOT07" and ETX, and that covers the type digits, the payload and the check together. Beyond that, I would want the 8-byte empty package, a payload of 248 bytes that arrives as 256, a refusal at 249, and a null pointer with length 2 refused by both send exports. A payload byte above 0x7F is also worth a case, because it passes from char to uint8_t before it enters the check.

@@ -1,4 +1,4 @@
-// The eight exports of Tessway.
+// The eight exports of Tessway; ahead of them the frame format and the check shared by both sends.
 #include "link.h"
 
 #include "ovrin/comport_rule.h"
@@ -15,6 +15,11 @@
 constexpr int kBaudCount = 5;
 constexpr int kParityCount = 3;
 constexpr int kStopCount = 2;
+// Around its payload a frame has STX, two hex digits each for length, type and check, and ETX.
+constexpr int kFrameOverhead = 1 + 3 * 2 + 1;
+// The longest frame and its NUL take kMinBufferSize bytes, the size of the transmit buffer.
+static_assert(kMaxPayload + kFrameOverhead + 1 == int(kMinBufferSize),
+              "the longest frame and its NUL must take exactly kMinBufferSize bytes");
 
 // Only the low four bits are used, giving a lowercase digit: 0xC8 gives 'c' from v >> 4 and '8'
 // from v.
@@ -23,13 +28,74 @@
     return "0123456789abcdef"[v & 0xF];
 }
 
+// Writes one frame from front to back into a buffer with room for it. The check is the XOR of
+// every byte between STX and the check digits.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t* out) : m_out(out) { put(STX); }
+
+    // A byte as it is, counted into the check.
+    void add(uint8_t b)
+    {
+        put(b);
+        m_check ^= b;
+    }
+
+    // A value as two hex digits, both counted into the check.
+    void addHex(uint8_t v)
+    {
+        add(uint8_t(hexDigit(v >> 4)));
+        add(uint8_t(hexDigit(v)));
+    }
+
+    // Writes the check digits, ETX and a NUL that is never sent; returns the size to send.
+    int finish()
+    {
+        put(uint8_t(hexDigit(m_check >> 4)));
+        put(uint8_t(hexDigit(m_check)));
+        put(ETX);
+        m_out[m_length] = 0;
+        return m_length;
+    }
+
+private:
+    void put(uint8_t b) { m_out[m_length++] = b; }
+
+    uint8_t* m_out;
+    int m_length = 0;
+    uint8_t m_check = 0;
+};
+
+// Builds the frame of one package in out and returns its size without the NUL. Length 0 and type
+// 0x01 give the check '0'^'0'^'0'^'1' = 0x01, so "01" follows and the frame is 8 bytes.
+int encodeFrame(uint8_t* out, const char* payload, uint8_t length, uint8_t type)
+{
+    FrameWriter frame(out);
+    frame.addHex(length);
+    frame.addHex(type);
+    for (int i = 0; i < length; ++i)
+        frame.add(uint8_t(payload[i]));
+    return frame.finish();
+}
+
 void sendRaw(LinkApp& app, const uint8_t* data, int length)
 {
-    // With LinkNone nothing is written; both send exports refuse that case before calling.
+    // With LinkNone nothing is written; canSend refuses that case for both send exports.
     if (app.linkMode() == LinkTcp)
         app.socket()->send(data, length);
     else if (app.linkMode() == LinkSerial)
         app.serial()->write(data, length);
+}
+
+// Whether a send may go out: the library is set up, a link is active, and data is given unless
+// length is 0. Only reads state.
+bool canSend(const LinkApp& app, const void* data, int length)
+{
+    if (!app.ready())
+        return false;
+    if (app.linkMode() != LinkTcp && app.linkMode() != LinkSerial)
+        return false;
+    return data || length == 0;
 }
 
 } // namespace
@@ -59,34 +125,11 @@
 TESSWAY_API uint8_t Dll_SendPkg(const char* payload, uint8_t length, uint8_t type)
 {
     LinkApp& app = LinkApp::instance();
-    // At kMaxPayload the frame is 248 + 8 = 256 bytes plus the NUL, which is exactly the 257-byte
-    // transmit buffer.
-    if (!app.ready() || length > kMaxPayload)
-        return 0;
-    if (app.linkMode() != LinkTcp && app.linkMode() != LinkSerial)
-        return 0;
-    if (!payload && length > 0)
+    if (length > kMaxPayload || !canSend(app, payload, length))
         return 0;
 
-    // Frame: STX, length and type as two hex digits each, payload, XOR of those four digits and
-    // the payload as two hex digits, ETX. Length 0 and type 0x01 give x = '0'^'0'^'0'^'1' = 0x01,
-    // so "01" follows and the frame is 8 bytes.
-    uint8_t* f = app.txBuffer();
-    f[0] = STX;
-    f[1] = uint8_t(hexDigit(length >> 4));
-    f[2] = uint8_t(hexDigit(length));
-    f[3] = uint8_t(hexDigit(type >> 4));
-    f[4] = uint8_t(hexDigit(type));
-    uint8_t x = f[1] ^ f[2] ^ f[3] ^ f[4];
-    for (int i = 0; i < length; ++i) {
-        f[5 + i] = uint8_t(payload[i]);
-        x ^= f[5 + i];
-    }
-    f[5 + length] = uint8_t(hexDigit(x >> 4));
-    f[6 + length] = uint8_t(hexDigit(x));
-    f[7 + length] = ETX;
-    f[8 + length] = 0; // never sent
-    sendRaw(app, f, length + 8);
+    const int size = encodeFrame(app.txBuffer(), payload, length, type);
+    sendRaw(app, app.txBuffer(), size);
     // Restarting the timer leaves one reply outstanding; if it fails to start, the bytes are
     // already sent yet 0 is returned.
     return app.startReplyTimer() ? 1 : 0;
@@ -95,11 +138,7 @@
 TESSWAY_API uint8_t Dll_SendString(const uint8_t* data, uint8_t length)
 {
     LinkApp& app = LinkApp::instance();
-    if (!app.ready())
-        return 0;
-    if (app.linkMode() != LinkTcp && app.linkMode() != LinkSerial)
-        return 0;
-    if (!data && length > 0)
+    if (!canSend(app, data, length))
         return 0;
     // Raw bytes: no framing and no reply timer.
     sendRaw(app, data, length);
